The guide in the help menu has fallen behind the program. It says a medium whose phase is “液体” has no area equation, and it tells the user to split an oversized device without explaining how. It also leaves out the notices about liquids, an invalid device count, a typed opening pressure out of bounds, derived values that disagree with their inputs, and failed design checks. Bring the guide up to date on liquids, sharing the capacity among several devices, and design checks, and explain those notices. Opening-pressure wording belongs only in the safety-valve guide. An engineer who meets a notice should find its meaning there.

The guide is one template of Chinese text that both windows share, and `guideText` fills in the wording that differs between the safety valve and the bursting disc. The case menu shows the result in a plain text box, so whatever the template says is what the engineer reads. This is a gap in content. The program's notices now cover liquids, device counts and design checks, while the section on what the notices mean still describes an earlier set of rules.

The clearest error is the first entry of that section. It says no area equation applies when the phase is “液体” or when the relief pressure of saturated steam exceeds 22 MPa. In `NoticeKind`, `NoAreaEquation` covers only the steam case. Liquids have a density field of their own, and two notices of their own: `LiquidInFire` for a liquid in a fire case, and `LiquidNothingToSize` for a pressure difference or density that is not above zero. A user with a liquid medium who trusts the guide would give up on a case the program can size. I therefore drop the liquid clause, keep the steam limit, and explain the two liquid notices directly below it.

The second weak spot is the oversized device. The present entry says one device is not enough and that the user must split it into several or choose another. That is correct, but it does not say that the device count is an input, or that the notice can suggest the fewest devices and the size of each. I keep the existing sentence and add that advice after it. The advice applies only when the notice gives a count, because `suggestedCount` defaults to 0 and there may be no suggestion. The calculation step and a new closing section then explain that the size follows from each device's share of the capacity.

The remaining notices are simply absent. I add an entry for an invalid device count, one for a case whose derived values no longer follow from its inputs, and one for a failed design check. The last one matters most for safe use, because a failed check does not suppress the results. The guide has to say that the numbers are on the window but a condition is not met. The entry points to the closing section, which asks the engineer to deal with the failed check before adopting the results.

The opening pressure needs different treatment for the two devices. The notice compares a typed opening pressure with the working pressure and the design pressure, and the design pressure is an input for the valve but a result for the disc. I take this notice to belong to the valve. A sentence about it in the disc guide would send the reader looking for a field that is probably not there. The template already handles this kind of difference with `{angle}`, which becomes the seal angle text for the valve and an empty string for the disc. I use the same approach for the notice and for the examples of valve checks, and the replacement text for the notice carries its own line break so that the disc guide shows no blank line.

For the upper limit on the device count I could write 1000 straight into the text. I prefer to fill a placeholder from `kMostDevices`, because that constant is where the program defines the limit and the guide then follows it if it changes. The constant already reaches this code through the record header that the help text header includes, so no new include is needed. As `replace` probably fills only the first match, I state the range once, in the notice entry, and the closing section refers back to it.

Another option is to build the notice section from the messages themselves, so that it could never lag behind. Those messages carry the values of a particular case, though, while the guide needs a general explanation of cause and remedy. Two complete guides, one per device, would duplicate nearly all of the text for a handful of differing phrases. Extending the shared template keeps one place to maintain, and `guideText` keeps its signature, so the menu needs no change.

Two examples show the effect. For `Device::SafetyValve`, the size entry currently reads “计算喉径超过最大标准规格：一个装置不够，须分成几个或另选。” and stops there. Afterwards the same sentence continues with the advice about the suggested count, the next entry gives the range “1 至 1000”, and the opening pressure entry follows. For `Device::BurstingDisc`, the size entry says “口径” instead, the range is the same, and the next entry is the one about changed inputs, with no opening pressure entry between them.

Some wording rests on facts I still have to check. I give the liquid density in kg/m³, which matches the gas density and is very likely the unit in the field's caption, but the device description should confirm it. I also call the count “装置个数” without quotation marks, since the caption on the window may be worded differently. For liquids I say only that the density and the pressure difference enter the calculation and must both be above zero, because that is what the notice establishes. I do not spell out a formula.

A test should build both guides and check that neither contains a `{`, which would catch a misspelt or repeated placeholder. It should check that both contain the range with `kMostDevices` in it, both liquid notices and the design check entry, and that the entry on the area equation no longer mentions a liquid. The opening pressure entry should appear in the valve guide and be absent from the disc guide. The header comment of the source also needs a small correction, because it counts four placeholders and describes them purely as device wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the help menu's texts. `guideText` starts from one shared guide template and fills its
- * four placeholders with the wording for the safety-valve window or the bursting-disc window.
+ * placeholders with the wording for the safety-valve window or the bursting-disc window, and with
+ * the most devices a case may share its relief capacity among.
  * `aboutText` joins the program and Qt versions with a fixed description of the program and the
  * standards it follows.
  */
@@ -18,7 +19,8 @@
     "一、计算步骤\n"
     "1. 选择介质、介质类型（泄放工况）和容器形状{device_choice}。\n"
     "2. 按“输入参数项”：红灯熄灭，显示本工况需要的输入项，并从介质库填入 k、C、M、Z、形态和气化潜热。\n"
-    "3. 填写或核对各输入项，按“计     算”：得出安全泄放量、泄放面积和尺寸。\n"
+    "3. 填写或核对各输入项，按“计     算”：得出安全泄放量、泄放面积和尺寸。"
+    "由几个装置分担安全泄放量时，还须填写装置个数（见第八节）。\n"
     "4. “C”清除结果并重新点亮红灯；“打  印”或菜单“计算书…”给出本次计算的计算书。\n\n"
     "二、红灯\n"
     "窗口打开或按“C”后红灯亮着，表示还没有按“输入参数项”。按过之后若再改动介质、介质类型{lamp_inputs}，"
@@ -26,21 +28,32 @@
     "三、单位\n"
     "压力：MPa，表压；泄放侧压力为绝压。温度：℃。长度（直径、总长、液位高度、保温厚度）：mm。"
     "进气流速：m/s。气化潜热：kJ/kg。气体密度：kg/m³。导热系数：kJ/(m·h·℃)，1 W/(m·K) = 3.6 kJ/(m·h·℃)。"
+    "液体密度：kg/m³。装置个数：整数，无单位。"
     "安全泄放量：kg/h。泄放面积：mm²。{angle}M：kg/kmol；k、C、Z 无量纲。\n\n"
     "四、泄放工况（介质类型）\n"
     "压缩气或蒸气：由进气管的内径和流速计算安全泄放量。\n"
     "无保温液化气：容器受火，按受热面积、安装位置和气化潜热计算。\n"
     "有保温液化气：容器受火，按受热面积、保温厚度、导热系数、泄放温度和气化潜热计算。\n"
     "立式容器受火时须填写液位高度（最高液位）。\n"
+    "形态为“液体”时，计算中用到液体密度和泄放压差，两者都须大于零；"
+    "液体不用于容器受火的工况（无保温液化气、有保温液化气）。\n"
     "“安全泄放量”中由用户输入的数值按输入值使用，直到清空该栏；由程序算出的数值每次计算都重新计算。\n\n"
     "五、提示的含义\n"
-    "· 没有适用的面积公式：形态为“液体”，或饱和蒸汽的泄放压力超过 22 MPa。\n"
+    "· 没有适用的面积公式：饱和蒸汽的泄放压力超过 22 MPa。\n"
+    "· 液体不适用受火工况：形态为“液体”，而介质类型是容器受火的工况；请核对形态和介质类型。\n"
+    "· 液体无法确定尺寸：泄放压差或液体密度不大于零，提示中说明原因。\n"
     "· 介质类型无法计算：介质类型不是列表中的一种，或本程序不提供该工况的计算。\n"
     "· 缺少液位高度：立式容器受火时须填写液位高度。\n"
-    "· 计算{size}超过最大标准规格：一个装置不够，须分成几个或另选。\n"
+    "· 计算{size}超过最大标准规格：一个装置不够，须分成几个或另选。"
+    "提示中给出最少的装置个数和每个装置的规格时，可填写该个数重新计算。\n"
+    "· 装置个数无效：不是 1 至 {most_devices} 的整数，请改正。\n"
+    "{set_pressure}"
     "· 输入参数项的输入已改动：请先按“输入参数项”，再计算。\n"
+    "· 案例数值与推算不符：案例中由“输入参数项”得出的数值，与按其输入重新得出的不同；"
+    "提示中列出两者，请核对。\n"
     "· 没有确定装置尺寸：安全泄放量、泄放面积或泄放压力不大于零，提示中说明原因。\n"
     "· 部分输入按 0 计：这些栏为空或不以数字开头，请核对。\n"
+    "· 设计校核未通过：结果已写出，但不满足提示中列出的校核（见第八节）。\n"
     "· 除以零、溢出、无效运算：计算在提示所说的步骤停止，结果栏保持原样；请检查提示中列出的输入项。\n\n"
     "六、案例文件\n"
     "“文件”菜单可保存和打开案例（.orvane）：保存窗口上的全部输入、所选型式、红灯、输入参数项得出的数值和上次的结果，"
@@ -50,7 +63,12 @@
     "“编辑 → 介质物性库…”列出内置介质（灰色，只供参照）和用户自己的介质，可新增、编辑、删除，按“保存”写入文件。"
     "C 可以填写，也可以选“由 k 计算”（C = 520 √( k (2 / (k + 1))^((k + 1) / (k − 1)) )）。保存后用户介质列在“介质”列表的内置介质之后；"
     "“输入参数项”填入它给出的物性（计算书注明“用户物性库（名称）”），没有给出的物性留空，不取其他介质的数值。"
-    "保存改动了窗口上取自物性库的数值时，红灯亮，须重新按“输入参数项”。\n";
+    "保存改动了窗口上取自物性库的数值时，红灯亮，须重新按“输入参数项”。\n\n"
+    "八、多个装置和设计校核\n"
+    "多个装置：一个装置不够时，可由几个装置分担安全泄放量。填写装置个数（允许的范围见第五节）后按“计     算”，"
+    "尺寸按每个装置分担的泄放量得出；只用一个装置时个数为 1。\n"
+    "设计校核：算出结果时，程序同时核对设计条件。{valve_checks}"
+    "校核未通过时结果仍然写出，提示中逐条列出未通过的校核；请先处理这些问题，再采用结果。\n";
 
 // Only the first occurrence is replaced, and a missing placeholder leaves the text unchanged. Each
 // placeholder must therefore appear exactly once in the template.
@@ -72,6 +90,15 @@
     replace(text, "{lamp_inputs}", valve ? "" : "、爆破片型式、制造级别或工作压力");
     replace(text, "{angle}", valve ? "密封半锥角φ：度。" : "");
     replace(text, "{size}", valve ? "喉径" : "口径");
+    replace(text, "{most_devices}", std::to_string(kMostDevices));
+    // The opening pressure and the standard throat are the valve's; the disc guide leaves them out.
+    // The notice brings its own line break, so that no blank line stays behind.
+    replace(text, "{set_pressure}",
+            valve ? "· 开启压力超出范围：填写的开启压力低于工作压力或高于设计压力，提示中列出这两个压力。\n"
+                  : "");
+    replace(text, "{valve_checks}",
+            valve ? "例如开启压力不得高于设计压力；选出标准喉径时，还比较它给出的面积与计算的泄放面积。"
+                  : "");
     return text;
 }
 
